Reading the label program's output back is hard to follow and easy to break. LabelledCalls cuts the data at the 0x1A itself, although the line reader's own comment claims that rule. It also counts address lines while it collects calls, and the byte lengths of the heading styles are repeated by hand beside their text. This code decides which contacts get marked as sent, so a slip there marks the wrong ones. Please restructure it so that line rules, heading recognition and block reading each stand on their own. The set returned for any input must stay the same.

LabelledCalls currently does three jobs in one body. It finds the 0x1A that ends the data and passes a shortened size to Lines. It walks the lines looking for headings. After each heading it consumes up to three more lines to learn whether there is an address, and only then decides whether the call goes into the set. Each job is small, but the rules for all of them are interleaved, and the result decides which contacts count as sent.

The first awkward point is the 0x1A. The comment on Lines says that a 0x1A ends the data, yet nothing in Lines looks for that byte. The rule holds only because LabelledCalls runs memchr first and builds Lines with the offset it finds. Anyone who constructs Lines directly and trusts the comment would read past the end marker. The rule belongs in the type that claims it, so I give Lines a constructor that makes the cut.

The second awkward point is heading recognition. HasEnds gets the head and tail as string literals and measures them with strlen, but it returns only a bool. HeadingCall then has to know the same lengths again, written as 3 and 2 for the first style and 4 and 4 for the second. If one of the literals changes and its number does not, the call comes out a character too long or too short, and no compiler notices. A heading cut wrongly would simply fail to match its station later.

The cure is to let the function that measures the ends also return what lies between them. StripEnds makes the same length test and the same two comparisons, then fills a Line that starts h bytes in and is shorter by h + t. HeadingCall becomes two attempts joined by ||, in the present order, and the hand-written numbers disappear. I prefer this to a table of styles with explicit lengths, because a table would still hold each length next to its text.

Returning a Line instead of filling a std::string also changes when the call is copied. At present HeadingCall assigns the string for each heading, including headings whose address turns out to be blank. With a Line, the call is just a pointer and a length into the caller's bytes, and the string is constructed when the block is known to be a label. I don't claim this as a speed gain: call signs are short, and a repeated heading may now build a string that the set then discards. The benefit is that reading a block no longer involves owning text.

The third job is the block itself, meaning a heading and its three address lines. I introduce a Block with the call and an address flag, and a Blocks reader whose Next has the same shape as Lines::Next: it fills its argument and returns false when nothing is left. It skips lines until HeadingCall accepts one, then consumes the address lines. LabelledCalls is left with a single decision, which is to keep the call when the block has an address.

Two details of the address loop must survive the move. A line that looks like a heading but falls within the three address lines is consumed as address text and does not start a new block. The loop also tests i < 3 before it calls lines.Next, so the fourth line is left for the next heading search. I keep the loop in that form, with its comment, because swapping the two conditions would silently lose a line after every complete block.

Take the 32 bytes made of "* * N0CALL * *", CR LF, "1 MAIN ST", CR LF, two empty lines ended by CR LF, and a final 0x1A. Today memchr finds the 0x1A at offset 31, so Lines gets a size of 31. HeadingCall skips 4 bytes at each end of the 14-byte heading and copies N0CALL, the first address line sets address to true, and the set holds N0CALL. In the new form the constructor sets size to 31, StripEnds yields a Line of length 6 at offset 4, Blocks::Next reports an address, and the set again holds N0CALL.

Now replace "1 MAIN ST" with nine spaces. Today the call is still copied into the string, the three lines are all blank, and the insert is skipped, so the set is empty. In the new form Blocks::Next still returns true, because the heading was found, but block.address is false and no string is made. The set is empty again. It matters that a blank block is returned as a block and not mistaken for the end of the data, since later blocks must still be read.

Incomplete data needs the same care. When the data ends right after a heading, the first lines.Next in the loop returns false, the address stays false, and the block counts as no label. When the data ends after one non-blank address line, the block is a label, as it is now. The 7-byte line "* * * *" still fails the length test, because 4 + 4 is 8, so the overlap guard and its comment stay. An 8-byte line made of the head and the tail alone still gives an empty call, which is what the present subtraction produces.

The Line in a Block points into the input, so it is valid only while those bytes are. That is safe here, because LabelledCalls copies the text into the set before it returns and the caller's buffer outlives the call. I note this in the comment on Block, since it is a new thing to know. The signature stays as it is; the list tool, a benchmark and the fuzz targets rely on it, and they need no change.

Tests should pin down equality of results, not the new internals. Useful inputs are both heading styles, a heading inside another block's address lines, a heading directly after a complete block, a blank block followed by a real one, data that ends within the address lines, and a complete block placed after a 0x1A, which must not be found. The last one checks that the cut really happens now that Lines makes it. The file's opening comment also has to name the new division of work, because it credits LabelledCalls with splitting the lines.

@@ -1,7 +1,8 @@
 /*
  * Reads the label program's output back and decides from it which contacts get marked as sent.
- * LabelledCalls splits the bytes into lines and collects each heading call followed by a non-blank
- * address. MarkLabelled looks up stations' headings in that set, then copies the edits of contacts
+ * Lines splits the bytes into text lines, Blocks reads the label blocks off them, and LabelledCalls
+ * collects the call of each block that has a non-blank address.
+ * MarkLabelled looks up stations' headings in that set, then copies the edits of contacts
  * whose list line has a label.
  */
 #include "tools/calllist/labels.h"
@@ -25,6 +26,12 @@
   std::size_t size;
   std::size_t pos = 0;
 
+  Lines(const char* data, std::size_t data_size) : bytes(data), size(data_size) {
+    // Cuts the data before the first 0x1A, so that Next never reads past it.
+    const void* eof = std::memchr(data, 0x1A, data_size);
+    if (eof) size = static_cast<std::size_t>(static_cast<const char*>(eof) - data);
+  }
+
   bool Next(Line& line) {
     if (pos >= size) return false;
     const char* start = bytes + pos;
@@ -38,25 +45,21 @@
   }
 };
 
-bool HasEnds(const Line& line, const char* head, const char* tail) {
+// What the line holds between `head` and `tail`; false, with `inner` as it was, when it lacks either.
+bool StripEnds(const Line& line, const char* head, const char* tail, Line& inner) {
   const std::size_t h = std::strlen(head), t = std::strlen(tail);
   // The length test keeps head and tail from overlapping: "* * * *" has 7 bytes, fewer than 4 + 4,
   // and is no heading.
-  return line.length >= h + t && std::memcmp(line.text, head, h) == 0 &&
-         std::memcmp(line.text + line.length - t, tail, t) == 0;
+  if (line.length < h + t || std::memcmp(line.text, head, h) != 0 ||
+      std::memcmp(line.text + line.length - t, tail, t) != 0)
+    return false;
+  inner = {line.text + h, line.length - h - t};
+  return true;
 }
 
-// The call a heading line shows; false for any other line.
-bool HeadingCall(const Line& line, std::string& call) {
-  std::size_t head = 0, tail = 0;
-  if (HasEnds(line, "\x0E* ", " *"))
-    head = 3, tail = 2;
-  else if (HasEnds(line, "* * ", " * *"))
-    head = 4, tail = 4;
-  else
-    return false;
-  call.assign(line.text + head, line.length - head - tail);
-  return true;
+// The call a heading line shows, in either heading style; false for any other line.
+bool HeadingCall(const Line& line, Line& call) {
+  return StripEnds(line, "\x0E* ", " *", call) || StripEnds(line, "* * ", " * *", call);
 }
 
 bool IsBlankLine(const Line& line) {
@@ -66,22 +69,39 @@
   return true;
 }
 
+// One label block. `call` points into the bytes read, so they must outlive it.
+struct Block {
+  Line call;     // as the heading line shows it
+  bool address;  // one of the address lines is not blank
+};
+
+// The label blocks among the lines, in their order; lines outside a block are passed over.
+struct Blocks {
+  Lines lines;
+
+  bool Next(Block& block) {
+    Line line;
+    do {
+      if (!lines.Next(line)) return false;
+    } while (!HeadingCall(line, block.call));
+    // The three address lines; one missing at the end counts as empty.
+    block.address = false;
+    // Address lines are consumed here, so none is tested as a heading; testing i first leaves the
+    // fourth line unread.
+    for (int i = 0; i < 3 && lines.Next(line); ++i) block.address = block.address || !IsBlankLine(line);
+    return true;
+  }
+};
+
 }  // namespace
 
 std::unordered_set<std::string> LabelledCalls(const char* bytes, std::size_t size) {
-  const void* eof = std::memchr(bytes, 0x1A, size);
-  Lines lines{bytes, eof ? static_cast<std::size_t>(static_cast<const char*>(eof) - bytes) : size};
+  Blocks blocks{Lines(bytes, size)};
   std::unordered_set<std::string> labelled;
-  std::string call;
-  Line line;
-  while (lines.Next(line)) {
-    if (!HeadingCall(line, call)) continue;
-    // The three address lines; one missing at the end counts as empty.
-    bool address = false;
-    // Address lines are consumed here, so none is tested as a heading; testing i first leaves the
-    // fourth line unread.
-    for (int i = 0; i < 3 && lines.Next(line); ++i) address = address || !IsBlankLine(line);
-    if (address) labelled.insert(call);
+  Block block;
+  while (blocks.Next(block)) {
+    // A block without an address is no label, but more blocks may follow it.
+    if (block.address) labelled.emplace(block.call.text, block.call.length);
   }
   return labelled;
 }
